The boolean command's tests cover the four operations unevenly. Only Remove is undone, and only Intersect is confirmed at the default location. Creation with two bodies loops over the four headers and tears the fixture down by hand, so a fatal failure in one operation hides those after it. The empty main body test loops over its two polarities in the same way. We want creation, undo and default-location confirmation checked for Add, Remove, Intersect and Assemble, with each operation reported separately on a fresh part. The two empty-body outcomes should also be separate tests. No existing check may be lost.

The two-body creation test holds a table of four cases and walks it in a single test body. After each case it calls TearDown and SetUp itself, and a boolean named assemble exists only to break out after the last case has done so. The table is sound, since each row pairs a header with its scripting call and its peer operation. What is wrong is that the test body does the framework's work.

The cost shows when a case fails. ASSERT_EQ on the feature count returns from the test function. If Add leaves one feature in the main body instead of two, the function returns during the first row, and Remove, Intersect and Assemble never run. The report then shows one failed test, and nobody can tell whether the other three operations are healthy. With one test per operation, the same fault fails the Add instance and the other three still give their own answers.

Calling SetUp by hand has a second weakness. The fixture's setup uses fatal assertions, for example on the part it creates. When the framework calls SetUp and it fails that way, the test body is skipped. When the loop calls it, the failure returns only from SetUp, and the next iteration goes on with a part that may be null. A clear setup failure could become a crash inside TwoBoxes. Leaving setup and teardown to the framework removes that path.

Coverage is uneven as well. The undo test starts the command with "Remove" and nothing else, and the default-location test starts it with "Intersect" and nothing else. The four headers in the creation table each make a boolean operation through the same command. An undo or a confirmation that goes wrong for Assemble alone would therefore pass unnoticed today.

I use GoogleTest's value parameters for this. The table moves to namespace scope as OperationCase rows with the same three useful fields, and EachOperationTest receives one row through WithParamInterface. The assemble flag disappears because there is no loop left to leave. Its comment, that the assemble of an added body adds it, moves to the table, where it explains why two rows share PeerOperation::Union.

I also considered keeping the loops and moving each body into a helper function, so that a fatal assertion returns from the helper only. That would let the later operations run, but they would still share one test name and still need hand-written teardown. Four copied tests per behaviour would isolate the cases too, but the header and method pairs would then be repeated in several places. Parameters give the isolation and keep the pairs in one table. The name generator returns the header, so an instance name ends in Add or Assemble and not in an index, and the four headers are plain alphanumeric words, as GoogleTest requires.

The creation checks keep their values. The main box runs from 0 to 10 on each axis and the other from 5 to 15, so they overlap in a cube of side 5 with volume 125. The expected volumes are 1875 for Add, 875 for Remove, 125 for Intersect and 1875 again for Assemble. The present loop compares against PeerBoolean with a tolerance of 1e-6, and the new test makes the same comparison for its single row. The journal check, the current-feature check and the check that no warning is shown all stay.

For undo, only the starting header changes, from "Remove" to the row's header. The expectations do not depend on the operation. The test still asserts two main features before the transaction is aborted. Aborting should give back the part as it was before the mark, whichever boolean was made. With Assemble, nothing is checked today. Afterwards the test expects one main feature again, the previous current feature, and both operand boxes at volume 1000.

The comment describing the undo test currently sits above the test on the part's bodies, directly before that test's own comment. Read from the top, it describes the wrong test. Since the undo test changes its header line anyway, I put its comment back above it.

The default-location test gains more than a loop over headers. At present it asserts that two journal records exist, but it reads the method name of the first one only. With "Intersect" it would accept a second record naming any method at all. I compare the whole method list instead, so Intersect must give put_InWorkObject followed by AddNewIntersect, and Remove must end in AddNewRemove. That is the same pair of calls the creation test already expects. The check that the first record's argument is the main body's scripting object is kept.

I also pin what the confirmation makes. The second main feature must answer ZYLIPrtBooleanOperation, its tool must be the Other body, and it must be the current feature. The consumed-body and location-choice tests already make these checks, so they follow established behaviour. I leave the solid out here, because the comparison with the peer belongs to the creation test. The command probably creates the operation the same way once OK is pressed, but this test is about where the operation lands and what is journaled.

The tests that need a third body each build it with the same lines: the two boxes, then a body named Third with a box from -5 to 3. I gather those lines in ThreeBoxes on a small fixture, ThreeBodiesTest, and the parameterized fixture derives from it so that the default-location test can use it. The handles third and thirdBox become fixture members, as other and otherBox already are, so the rest of those tests reads the same names. The consumed-body, interrupted-command and location-choice tests move to that fixture, and what they check does not change. I do not run the location choice for all four operations. It places the operation in Third, whose box does not meet Other's, and an intersection there would be empty, which is a different question.

The empty main body test has the same hand-made teardown, and it also branches on the polarity string twice. Its two polarities expect opposite outcomes, so parameters would only preserve the branches. I split it into two plain tests. With "Add", one boolean operation appears in the main body and no warning is shown. With "Remove", the main body stays empty and the single warning reads "Other cannot go after " followed by the main body's name. Holding the warning box up is needed only in the second test, because the first expects no box.

The remaining risk is selection by name. Some tests now belong to ThreeBodiesTest or to EachOperationTest with the Operations prefix, so a filter on the old suite name would miss them. It should be checked whether any build script filters that way. The fixtures of the other files are untouched, and the new checks rest only on calls these tests already make.

@@ -2,7 +2,8 @@
 // at once with two top-level bodies, the climb from a consumed body, the
 // warnings and their texts, the location choice with three bodies, Cancel
 // and warnings leaving the part as it was, and the solids against Open
-// CASCADE's booleans.
+// CASCADE's booleans. The creation with two bodies, its undo and the
+// confirmed default location run once per operation, each on its own part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,49 +32,64 @@
 namespace {
 
 
+// One operation of the command: its header, the scripting call it journals
+// and the peer's boolean its solid is compared with.
+struct OperationCase {
+  const char* header;
+  const char* method;
+  PeerOperation peer;
+};
+
+// The assemble of an added body adds it.
+const OperationCase kOperationCases[] = {{"Add", "AddNewAdd", PeerOperation::Union},
+                                         {"Remove", "AddNewRemove", PeerOperation::Diff},
+                                         {"Intersect", "AddNewIntersect", PeerOperation::Inter},
+                                         {"Assemble", "AddNewAssemble", PeerOperation::Union}};
+
+// The two boxes and a third body, whose box overlaps the main body's only.
+class ThreeBodiesTest : public BoolCommandTest {
+ protected:
+  void ThreeBoxes() {
+    TwoBoxes();
+    third = NewBody("Third");
+    thirdBox = Solid(PeerBox(-5, -5, -5, 8, 8, 8), "ThirdBox", third);
+  }
+  ZYLISpecObject_var third, thirdBox;
+};
+
+// What the operations do alike: one operation and one part per test.
+class EachOperationTest : public ThreeBodiesTest, public ::testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperationTest, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase>& iCase) {
+                           return std::string(iCase.param.header);
+                         });
+
 // Two top-level bodies: the operation is made at once after the main
 // body's last feature, made current, journaled, and its solid is Open
 // CASCADE's boolean of the two boxes.
-TEST_F(BoolCommandTest, TwoBodiesCreateAtOnceAndMatchThePeer) {
-  struct Case {
-    const char* header;
-    const char* method;
-    PeerOperation peer;
-    bool assemble;
-  };
-  for (const Case& c : {Case{"Add", "AddNewAdd", PeerOperation::Union, false},
-                        Case{"Remove", "AddNewRemove", PeerOperation::Diff, false},
-                        Case{"Intersect", "AddNewIntersect", PeerOperation::Inter, false},
-                        Case{"Assemble", "AddNewAssemble", PeerOperation::Union, true}}) {
-    SCOPED_TRACE(c.header);
-    TwoBoxes();
-    ZYLExecLogJournal::Reset();
-    ZYLExecLogJournal::StartRecording();
-    ZYLFrameDriver::StartCommand(c.header);
-    ASSERT_NE(Command(), nullptr);
-    ZYLFrameDriver::Pick(PathTo(other.Get()).Get());
-    EXPECT_EQ(Command(), nullptr);  // ended without waiting for OK
-    std::vector<ZYLSpecObject*> features = MainFeatures();
-    ASSERT_EQ(features.size(), 2u);
-    ZYLISpecObject_var made(static_cast<ZYLBaseUnknown*>(features[1]));
-    EXPECT_TRUE(ZYLIPrtBooleanOperation_var(made.Get()));
-    EXPECT_EQ(Current(), features[1]);
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"put_InWorkObject", c.method}));
-    ZYLExecLogJournal::Reset();
-    const TopoDS_Shape expected = PeerBoolean(c.peer, BuildPeerShape(PeerBox(0, 0, 0, 10, 10, 10)),
-                                              BuildPeerShape(PeerBox(5, 5, 5, 10, 10, 10)));
-    // The assemble of an added body adds it.
-    EXPECT_NEAR(Volume(Result(made.Get())), PeerVolume(expected), 1e-6);
-    EXPECT_TRUE(Shown().empty());
-    TearDown();
-    SetUp();
-    if (c.assemble) break;
-  }
-}
-
-// Undone after the operation was made, the part is as before: its
-// features, its current feature, the other body's features, and the
-// operands' solids.
+TEST_P(EachOperationTest, TwoBodiesCreateAtOnceAndMatchThePeer) {
+  const OperationCase& operation = GetParam();
+  TwoBoxes();
+  ZYLExecLogJournal::Reset();
+  ZYLExecLogJournal::StartRecording();
+  ZYLFrameDriver::StartCommand(operation.header);
+  ASSERT_NE(Command(), nullptr);
+  ZYLFrameDriver::Pick(PathTo(other.Get()).Get());
+  EXPECT_EQ(Command(), nullptr);  // ended without waiting for OK
+  std::vector<ZYLSpecObject*> features = MainFeatures();
+  ASSERT_EQ(features.size(), 2u);
+  ZYLISpecObject_var made(static_cast<ZYLBaseUnknown*>(features[1]));
+  EXPECT_TRUE(ZYLIPrtBooleanOperation_var(made.Get()));
+  EXPECT_EQ(Current(), features[1]);
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"put_InWorkObject", operation.method}));
+  ZYLExecLogJournal::Reset();
+  const TopoDS_Shape expected = PeerBoolean(operation.peer, BuildPeerShape(PeerBox(0, 0, 0, 10, 10, 10)),
+                                            BuildPeerShape(PeerBox(5, 5, 5, 10, 10, 10)));
+  EXPECT_NEAR(Volume(Result(made.Get())), PeerVolume(expected), 1e-6);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // The part's bodies are its main body and the body made, each once (no
 // body type's startup among them); once the other body is operated into
 // the main body, only the main body is a top-level body.
@@ -95,13 +111,16 @@
   EXPECT_EQ(ZYLPrtTopLevelBodyCount(part->GetPrtPart()), 1);
 }
 
-TEST_F(BoolCommandTest, UndoAfterTheOperationGivesThePartBack) {
+// Undone after the operation was made, the part is as before: its
+// features, its current feature, the other body's features, and the
+// operands' solids.
+TEST_P(EachOperationTest, UndoAfterTheOperationGivesThePartBack) {
   TwoBoxes();
   ZYLUndoDocument* undo = ZYLUndoDocument::GetUndoManager(document);
   ASSERT_NE(undo, nullptr);
   ZYLSpecObject* before = Current();
   const int32_t mark = undo->NewTransaction();
-  ZYLFrameDriver::StartCommand("Remove");
+  ZYLFrameDriver::StartCommand(GetParam().header);
   ZYLFrameDriver::Pick(PathTo(other.Get()).Get());
   ZYLFrameDriver::Pump();
   ASSERT_EQ(MainFeatures().size(), 2u);
@@ -146,37 +165,36 @@
   }
 }
 
-// An empty main body takes an added body (the location is the body
-// itself) and refuses a removed one with "ImposibleAfter".
-TEST_F(BoolCommandTest, EmptyMainBodyTakesOnlyAddingBodies) {
-  for (const char* polarity : {"Add", "Remove"}) {
-    SCOPED_TRACE(polarity);
-    other = NewBody("Other");
-    otherBox = Solid(PeerBox(5, 5, 5, 10, 10, 10), "OtherBox", other, polarity);
-    ZYLFrameDriver::StartCommand("Add");
-    KeepNextBoxUp();
-    ZYLFrameDriver::Pick(PathTo(other.Get()).Get());
-    if (std::string(polarity) != "Add") Acknowledge();
-    EXPECT_EQ(Command(), nullptr);
-    if (std::string(polarity) == "Add") {
-      ASSERT_EQ(MainFeatures().size(), 1u);
-      EXPECT_TRUE(ZYLIPrtBooleanOperation_var(static_cast<ZYLBaseUnknown*>(MainFeatures()[0])));
-      EXPECT_TRUE(Shown().empty());
-    } else {
-      EXPECT_TRUE(MainFeatures().empty());
-      ASSERT_EQ(Shown().size(), 1u);
-      EXPECT_EQ(Shown()[0], "Other cannot go after " + Name(MainBody()));
-    }
-    TearDown();
-    SetUp();
-  }
+// An empty main body takes an added body: the location is the body
+// itself.
+TEST_F(BoolCommandTest, EmptyMainBodyTakesAnAddedBody) {
+  other = NewBody("Other");
+  otherBox = Solid(PeerBox(5, 5, 5, 10, 10, 10), "OtherBox", other, "Add");
+  ZYLFrameDriver::StartCommand("Add");
+  ZYLFrameDriver::Pick(PathTo(other.Get()).Get());
+  EXPECT_EQ(Command(), nullptr);
+  ASSERT_EQ(MainFeatures().size(), 1u);
+  EXPECT_TRUE(ZYLIPrtBooleanOperation_var(static_cast<ZYLBaseUnknown*>(MainFeatures()[0])));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// An empty main body refuses a removed body with "ImposibleAfter".
+TEST_F(BoolCommandTest, EmptyMainBodyRefusesARemovedBody) {
+  other = NewBody("Other");
+  otherBox = Solid(PeerBox(5, 5, 5, 10, 10, 10), "OtherBox", other, "Remove");
+  ZYLFrameDriver::StartCommand("Add");
+  KeepNextBoxUp();
+  ZYLFrameDriver::Pick(PathTo(other.Get()).Get());
+  Acknowledge();
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_TRUE(MainFeatures().empty());
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], "Other cannot go after " + Name(MainBody()));
 }
 
 // A body an earlier operation consumed stands for its top-level body.
-TEST_F(BoolCommandTest, ConsumedBodyClimbsToItsTopLevelBody) {
-  TwoBoxes();
-  ZYLISpecObject_var third = NewBody("Third");
-  Solid(PeerBox(-5, -5, -5, 8, 8, 8), "ThirdBox", third);
+TEST_F(ThreeBodiesTest, ConsumedBodyClimbsToItsTopLevelBody) {
+  ThreeBoxes();
   // Third goes into Other first: Other and the main body are then the
   // two top-level bodies.
   ZYLIPrtBooleanFactory_var booleans(static_cast<ZYLFeatContainer*>(part)->GetImpl(0));
@@ -201,10 +219,8 @@
 
 // Another command interrupting the location choice: the current feature
 // goes back and the part's command headers are refreshed.
-TEST_F(BoolCommandTest, AnInterruptedCommandSetsTheCurrentFeatureBack) {
-  TwoBoxes();
-  ZYLISpecObject_var third = NewBody("Third");
-  ZYLISpecObject_var thirdBox = Solid(PeerBox(-5, -5, -5, 8, 8, 8), "ThirdBox", third);
+TEST_F(ThreeBodiesTest, AnInterruptedCommandSetsTheCurrentFeatureBack) {
+  ThreeBoxes();
   part->GetPrtPart()->SetCurrentFeature(ZYLPrtFFeature(otherBox));
   ZYLSpecObject* before = Current();
   ZYLMMUICmdHeaderManager* headers = ZYLMMUICmdHeaderManager::Of(ZYLFrameDriver::Editor());
@@ -227,10 +243,8 @@
 // main body), a location pick moves it, a refused location warns and
 // returns to the choice, OK makes the operation there; Cancel, and an
 // acknowledged warning, set the current feature back.
-TEST_F(BoolCommandTest, LocationChoiceWithThreeBodies) {
-  TwoBoxes();
-  ZYLISpecObject_var third = NewBody("Third");
-  ZYLISpecObject_var thirdBox = Solid(PeerBox(-5, -5, -5, 8, 8, 8), "ThirdBox", third);
+TEST_F(ThreeBodiesTest, LocationChoiceWithThreeBodies) {
+  ThreeBoxes();
   part->GetPrtPart()->SetCurrentFeature(ZYLPrtFFeature(otherBox));
   ZYLSpecObject* before = Current();
 
@@ -284,21 +298,25 @@
 
 // The default location confirmed without a pick journals the main body
 // as the body worked in, and the operation lands after its last feature.
-TEST_F(BoolCommandTest, DefaultLocationConfirmedJournalsTheMainBody) {
-  TwoBoxes();
-  ZYLISpecObject_var third = NewBody("Third");
-  Solid(PeerBox(-5, -5, -5, 8, 8, 8), "ThirdBox", third);
-  ZYLExecLogJournal::Reset();
-    ZYLExecLogJournal::StartRecording();
-  ZYLFrameDriver::StartCommand("Intersect");
+TEST_P(EachOperationTest, DefaultLocationConfirmedJournalsTheMainBody) {
+  const OperationCase& operation = GetParam();
+  ThreeBoxes();
+  ZYLExecLogJournal::Reset();
+  ZYLExecLogJournal::StartRecording();
+  ZYLFrameDriver::StartCommand(operation.header);
   ZYLFrameDriver::Pick(PathTo(other.Get()).Get());
   ASSERT_NE(Command(), nullptr);
   Command()->GetMergePanel()->PressOK();
   EXPECT_EQ(Command(), nullptr);
-  ASSERT_EQ(MainFeatures().size(), 2u);
+  const std::vector<ZYLSpecObject*> features = MainFeatures();
+  ASSERT_EQ(features.size(), 2u);
+  ZYLIPrtBooleanOperation_var made(static_cast<ZYLBaseUnknown*>(features[1]));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetTool()->GetImpl(0), other->GetImpl(0));
+  EXPECT_EQ(Current(), features[1]);
   const auto& records = ZYLExecLogJournal::GetRecords();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->GetMethodName(), "put_InWorkObject");
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"put_InWorkObject", operation.method}));
   // The body's own scripting object (one per body).
   ZYLBaseUnknown* body = records[0]->GetArgument(1)->_object.Get();
   ASSERT_NE(body, nullptr);
